The DiffWriter tests never call invalidate(), so nothing checks that output stays correct after something else has moved the cursor or changed the pen. Cover that case, both on the emulator and in the emitted bytes, because stale state would misplace or miscolour text.

DiffWriter remembers the cursor position and the pen between frames, and its header says it must see every byte that moves either one. When something else writes to the terminal, invalidate() is the way to make it forget both. The checks here end at an unchanged frame that writes nothing and at a forward move along a row that depends on the tracked cursor. Only the second relies on remembered state, and neither checks that the state can be dropped. If invalidate() forgot only one of the two, these lines would still pass.

The pen is best checked on the emulator. After the unchanged frame, prev and next are equal and the screen still shows them, so I can feed the screen a foreign SGR sequence and a cursor move that prints no text. Then I invalidate, draw two cells and compare the whole screen. I draw them in cyan because the second frame probably ends on a cyan cell, assuming cells are written in row order. A stale pen would then look right to the writer, no SGR would be sent, and the cells would come out bold red on blue. I do not assert the exact SGR bytes, since the header does not fix how an unknown pen is restored.

The cursor is best checked in the bytes. After "w" at column 45 of row 10, the tracked cursor is at column 46. A "v" at column 50 would therefore give "\x1b[4Cv" with the cursor still remembered. After invalidate() the writer has no starting point for a relative move, so the output should contain the absolute move "\x1b[11;51H". I search for that move instead of comparing the whole string, because the forgotten pen probably adds style bytes of its own.

One edge case belongs next to this. The header promises that two equal frames produce no bytes at all, and that should hold just after invalidate() too. I therefore run diff on equal frames first and expect an empty string before making the change at column 50. That pins down that forgetting the state has no output by itself. Only the tests need to change, since invalidate() is already public.

@@ -85,6 +85,15 @@
   out.clear();
   writer.diff(prev, next, out);
   EXPECT_EQ(out, "");
+
+  // Frame 4: something else moved the cursor and changed the pen. The new text
+  // has the style written last, so a pen still remembered would not be restored.
+  screen.feed("\x1b[1;31;44m\x1b[3;7H");
+  writer.invalidate();
+  next.set_string(3, 3, "ab", fg(colors::Cyan));
+  writer.diff(prev, next, out);
+  screen.feed(out);
+  expect_screen_shows(screen, next, "frame after invalidate");
 }
 
 TEST(DiffWriter, OneChangedCellCostsOneMoveAndItsText) {
@@ -103,6 +112,17 @@
   out.clear();
   writer.diff(prev, next, out);
   EXPECT_EQ(out, "\x1b[4Cw");
+  // Forgetting the cursor writes nothing by itself, but the same step forward
+  // is then an absolute move.
+  std::swap(prev, next);
+  next = prev;
+  out.clear();
+  writer.invalidate();
+  writer.diff(prev, next, out);
+  EXPECT_EQ(out, "");
+  next.set_string(50, 10, "v", Style{});
+  writer.diff(prev, next, out);
+  EXPECT_NE(out.find("\x1b[11;51H"), std::string::npos) << "an unknown cursor needs an absolute move";
 }
 
 }  // namespace
